The big-number benchmark times multiplication, division and loading only through the general operations, where a factor or divisor is itself a big number and a value arrives as printed text. The library also has operations that take a machine integer directly for these jobs, and the benchmark gives no figure for them, so nobody can see what they save. Please time them on the same numbers as their general counterparts, and show the cost of longer factors, including ones that need two passes. Existing benchmark names and arguments should stay, so that earlier figures remain comparable.

The benchmark measures a product with a three-digit factor by building both numbers with operand and calling do_bignum_mul(x, y, 10). Division follows the same pattern: the inexact case divides x by y = operand(3, 0, 4) with do_bignum_div. In both cases the short operand is a full bignum, although its value fits easily in a machine integer. Loading has the same shape, because BM_LoadPrintedInt gives do_bignum_load the text "   100".

The library has a second route for these jobs. do_bignum_mul_small and do_bignum_div_small take a std::uint64_t, while do_bignum_set_int and do_bignum_set_scaled store a value without going through text. They are documented to give the results of the general operations, so speed is the reason to choose them. That makes this benchmark the natural place to judge them, and today it has no figure for any of the four.

A comparison is only useful if both sides work on the same numbers. The simplest way to get a factor would be to write a constant such as 537 into the new benchmarks. That constant would almost certainly differ from what operand(3, 0, 2) produces, and it would go stale if the generator changed. I prefer to derive the machine integer from the same digit count and seed that the general benchmark uses.

For that I add a helper, small_operand, which calls operand, writes the result with do_bignum_write and reads the text back with std::strtoull. A separate copy of the digit generator would also work, but then two pieces of code would have to stay in step. The round trip through text happens once, before the timed loop, so its cost does not enter the figures. The helper needs cstdlib for the conversion, and I include cstdint for the integer type.

The helper has a range limit. The digits are all non-zero, and the largest nineteen-digit number is 9999999999999999999, which fits in 64 unsigned bits. Twenty digits might not fit, so the comment states a maximum of nineteen. The text buffer has 24 bytes, which is enough for nineteen digits and the terminating NUL. The calls I add ask for 3, 10, 12 or 19 digits.

The multiplication counterpart takes the same four lengths as the general one: 20, 70, 140 and 280. At 140, the present BM_MulIntByThreeDigits multiplies operand(140, 0, 1) by the bignum operand(3, 0, 2). The new BM_MulSmallByThreeDigits at 140 multiplies the same 140-digit number by small_operand(3, 2), which is the same three-digit value held in a std::uint64_t. The two rows therefore differ only in the operation used.

Three digits do not show everything about do_bignum_mul_small, because the library documents one pass below 18000000000 and two passes for a factor below 18000000000000000000. I therefore add a benchmark with a fixed 140-digit number and factors of 10, 12 and 19 digits. A ten-digit factor is at most 9999999999, so it always stays on the one-pass side. A twelve-digit factor is at least 111111111111, so it always lands on the two-pass side, and a nineteen-digit factor is still below the upper limit. I leave out eleven digits because such a factor could fall on either side, depending on its leading digits.

Division needs two counterparts, because a quotient that is an integer and one that fills the fraction digits involve very different amounts of work. For the integer quotient I multiply a number that is three digits shorter than the argument by v, and copy szBigResult into x before timing. The copy matters because every operation writes its result to that area. For the inexact quotient, x is operand(n, 0, 3) and the divisor is small_operand(3, 4), which matches the general version at lengths 20 and 140. I do not vary the divisor length, since one pass is documented only below 18000000000 and a longer divisor probably ends up in the general method anyway.

The mixed case deserves its own counterpart too. BM_MixedByThreeDigits divides a number of 121 integer and 900 fraction digits by a three-digit integer, so the dividend is long before any quotient digit is added. The new benchmark keeps seed 13 for the dividend and seed 14 for the divisor. A saving measured on integers alone might not carry over to a dividend of this length.

For setting a value, do_bignum_set_int(x, 100) is the direct partner of loading "   100". The scaled form has no partner yet, so I add both sides. One loads the printed factor "-0.33333330000           ", and the other calls do_bignum_set_scaled(x, 33333330000ull, 11). Both leave 0.3333333 in x, because the loader passes over the minus sign and leaves it to the caller. The two setters return void, so I pass x to DoNotOptimize after each call to keep the stored value observable.

Operands that are too large would be a trap, because an operation that returns -1 early would look very fast. The longest product here has at most 280 + 3 = 283 integer digits, and the factor-length benchmark reaches at most 140 + 19 = 159, both below the limit of 300. No divisor can be zero, since its digits are all non-zero. The existing registrations keep their names and arguments, so earlier figures can still be compared, but a full run takes longer because there are more benchmarks.

These functions time the operations and check nothing, so they cannot show that the two routes agree. A unit test should pin that down by comparing do_bignum_mul_small and do_bignum_div_small with the general results, especially for factors on both sides of 18000000000. It should also compare the scaled setter with the printed factor. Whether such tests already exist still has to be checked. The comment at the top of the benchmark should also mention the machine-integer operations, so that a reader knows which rows belong together.

@@ -1,10 +1,14 @@
 // Time of the big-number operations the exact kernels use most, at the
 // lengths they meet, and over a range of lengths to show that the time grows
-// with the operands and not with the 1200 positions.
+// with the operands and not with the 1200 positions. The operations that
+// take a machine integer are timed too, on the numbers that the general ones
+// get, to show what they save.
 //
 // Run: build/tests/shared/gamma_zeta/decimal_number_benchmark
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "decimal_number.h"
@@ -28,12 +32,40 @@
     return x;
 }
 
+// The value of operand(ni, 0, seed), whose digits are all non-zero, as a
+// machine integer; ni is at most 19.
+std::uint64_t small_operand(int ni, unsigned seed)
+{
+    char text[24];
+    do_bignum_write(operand(ni, 0, seed), false, text, sizeof text);
+    return std::strtoull(text, nullptr, 10);
+}
+
 void BM_MulIntByThreeDigits(benchmark::State &state)
 {
     bignum x = operand(int(state.range(0)), 0, 1), y = operand(3, 0, 2);
     for (auto _ : state) benchmark::DoNotOptimize(do_bignum_mul(x, y, 10));
 }
 BENCHMARK(BM_MulIntByThreeDigits)->Arg(20)->Arg(70)->Arg(140)->Arg(280);
+
+// The same products with the factor as a machine integer.
+void BM_MulSmallByThreeDigits(benchmark::State &state)
+{
+    bignum x = operand(int(state.range(0)), 0, 1);
+    std::uint64_t v = small_operand(3, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(do_bignum_mul_small(x, v));
+}
+BENCHMARK(BM_MulSmallByThreeDigits)->Arg(20)->Arg(70)->Arg(140)->Arg(280);
+
+// Longer factors: ten digits stay below BIGNUM_SMALL_LIMIT (one pass),
+// twelve and nineteen lie between it and BIGNUM_FACTOR_LIMIT (two passes).
+void BM_MulSmallByFactorDigits(benchmark::State &state)
+{
+    bignum x = operand(140, 0, 1);
+    std::uint64_t v = small_operand(int(state.range(0)), 2);
+    for (auto _ : state) benchmark::DoNotOptimize(do_bignum_mul_small(x, v));
+}
+BENCHMARK(BM_MulSmallByFactorDigits)->Arg(10)->Arg(12)->Arg(19);
 
 // A quotient that is an integer, as in the kernels' exact steps: the
 // dividend is a multiple of the divisor.
@@ -53,6 +85,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(do_bignum_div(x, y, 10));
 }
 BENCHMARK(BM_DivIntByThreeDigitsInexact)->Arg(20)->Arg(140);
+
+// Both kinds of quotient with the divisor as a machine integer.
+void BM_DivSmallByThreeDigits(benchmark::State &state)
+{
+    std::uint64_t v = small_operand(3, 4);
+    do_bignum_mul_small(operand(int(state.range(0)) - 3, 0, 3), v);
+    bignum x = szBigResult;
+    for (auto _ : state) benchmark::DoNotOptimize(do_bignum_div_small(x, v));
+}
+BENCHMARK(BM_DivSmallByThreeDigits)->Arg(20)->Arg(70)->Arg(140)->Arg(280);
+
+void BM_DivSmallByThreeDigitsInexact(benchmark::State &state)
+{
+    bignum x = operand(int(state.range(0)), 0, 3);
+    std::uint64_t v = small_operand(3, 4);
+    for (auto _ : state) benchmark::DoNotOptimize(do_bignum_div_small(x, v));
+}
+BENCHMARK(BM_DivSmallByThreeDigitsInexact)->Arg(20)->Arg(140);
 
 void BM_AddInts(benchmark::State &state)
 {
@@ -101,6 +151,14 @@
 }
 BENCHMARK(BM_MixedByThreeDigits);
 
+void BM_MixedSmallByThreeDigits(benchmark::State &state)
+{
+    bignum x = operand(121, 900, 13);
+    std::uint64_t v = small_operand(3, 14);
+    for (auto _ : state) benchmark::DoNotOptimize(do_bignum_div_small(x, v));
+}
+BENCHMARK(BM_MixedSmallByThreeDigits);
+
 void BM_CopyInt(benchmark::State &state)
 {
     bignum x = operand(170, 0, 15), y;
@@ -118,6 +176,35 @@
 }
 BENCHMARK(BM_LoadPrintedInt);
 
+// The same integer without the text, then the binomial kernel's factor of
+// eleven decimals from its text and from its units.
+void BM_SetInt(benchmark::State &state)
+{
+    bignum x;
+    for (auto _ : state) {
+        do_bignum_set_int(x, 100);
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(BM_SetInt);
+
+void BM_LoadPrintedFactor(benchmark::State &state)
+{
+    bignum x;
+    for (auto _ : state) benchmark::DoNotOptimize(do_bignum_load(x, "-0.33333330000           "));
+}
+BENCHMARK(BM_LoadPrintedFactor);
+
+void BM_SetScaledFactor(benchmark::State &state)
+{
+    bignum x;
+    for (auto _ : state) {
+        do_bignum_set_scaled(x, 33333330000ull, 11);
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(BM_SetScaledFactor);
+
 } // namespace
 
 BENCHMARK_MAIN();
